The up and down page buttons on the match list and ranking panels each work out for themselves which panel they belong to. Both click handlers repeat the same index check, and both hover handlers repeat the same picture arithmetic, so a change to that rule can easily reach one button and miss the other. Have each rule stated once, with clicks and hover pictures behaving exactly as today.

ImgUppage_Click and ImgDownpage_Click have the same body apart from one boolean: index 0 goes to turnListPage, any other index goes to turnRankingPage, and the direction is false for up and true for down. The two MouseMove handlers have a similar overlap. Each one adds PicListOffset * (1 - index) to its own base picture, PicUpLit or PicDownLit. So the fact that index 0 means the list panel is written out four times, in two different forms. Nothing misbehaves today, but a change to how a panel is chosen or how its lit pictures are numbered has to be made twice, and missing one copy leaves the up and down buttons disagreeing.

I put the panel choice into turnPage, which takes the index and the direction, and the picture arithmetic into lightPageButton. Both sit in the anonymous namespace right after turnListPage, so the functions they call are already defined above them. The click handlers then say only which way they turn, and the hover handlers say only which button and which base picture they use. lightPageButton reads the index from the button itself, because a ControlArray constructs each element with the index it is stored under. That way a caller cannot pass an index that belongs to a different button.

I considered merging turnListPage and turnRankingPage as well, since both turn a page forward or back. They probably share a bounds rule, but they draw quite different things, and joining them would touch drawing code that the page buttons' repetition does not involve. A lookup table of lit pictures by panel and direction would also work, but it would spell out four numbers that the offset already derives from two.

A click on the up button with index 0 calls turnListPage(c, false) now. Afterwards it calls turnPage(c, 0, false), which makes that same call, so a list on page 2 still goes to showListPage with page 1. For hover, index 0 on the up button gives PicUpLit + PicListOffset both before and after, and index 1 gives plain PicUpLit because the factor is zero. An index other than 0 or 1 still takes the ranking branch on a click, since turnPage keeps the index == 0 test. In the hover handlers the array lookup still comes first, so an index with no element still throws from there.

The four handlers keep their names and signatures, because ListPanel.h declares them and the wiring attaches them to the control arrays. A test should click both buttons at index 0 and index 1 and check that only the matching panel turns, in the right direction. It should also hover all four buttons and check the picture each one loads, because a swapped base picture or a reversed offset is the likeliest slip here.

@@ -96,6 +96,22 @@
         showListPage(c, int16_t(next ? page + 1 : page - 1));
 }
 
+// Turns the panel a page button belongs to: index 0 is the list, any other index the ranking.
+void turnPage(Client& c, int index, bool next)
+{
+    if (index == 0)
+        turnListPage(c, next);
+    else
+        turnRankingPage(c, next);
+}
+
+// Lights a page button. `picture` is the ranking panel's lit picture, and the list panel's button
+// (index 0) takes the one PicListOffset above it.
+void lightPageButton(Client& c, ui::Image& button, int picture)
+{
+    lightUp(c, button, picture + PicListOffset * (1 - button.index()));
+}
+
 } // namespace
 
 void ImgShowMatch_MouseDown(Client& c)
@@ -156,30 +172,18 @@
 
 void ImgCloseList_MouseMove(Client& c, int index) { lightUp(c, c.view.MainForm.ImgCloseList(index), PicCloseLit); }
 
-void ImgUppage_Click(Client& c, int index)
-{
-    if (index == 0)
-        turnListPage(c, false);
-    else
-        turnRankingPage(c, false);
-}
-
-void ImgDownpage_Click(Client& c, int index)
-{
-    if (index == 0)
-        turnListPage(c, true);
-    else
-        turnRankingPage(c, true);
-}
+void ImgUppage_Click(Client& c, int index) { turnPage(c, index, false); }
+
+void ImgDownpage_Click(Client& c, int index) { turnPage(c, index, true); }
 
 void ImgUppage_MouseMove(Client& c, int index)
 {
-    lightUp(c, c.view.MainForm.ImgUppage(index), PicUpLit + PicListOffset * (1 - index));
+    lightPageButton(c, c.view.MainForm.ImgUppage(index), PicUpLit);
 }
 
 void ImgDownpage_MouseMove(Client& c, int index)
 {
-    lightUp(c, c.view.MainForm.ImgDownpage(index), PicDownLit + PicListOffset * (1 - index));
+    lightPageButton(c, c.view.MainForm.ImgDownpage(index), PicDownLit);
 }
 
 void Pic_matchDetail_KeyDown(Client& c, int keyCode)
